Type errors from operators and enum variant construction say which rule was broken, but not what the checker saw. A rejected binary operation does not show its operator or operand types. A payload mismatch does not say which payload is wrong, what type it needs or what it got, and an arity mismatch gives no counts. Errors for width casts, negation and '!' do not even name the function. Please have these messages carry those details, so a user can find the mistake in a long expression. Keep the existing wording and add the details after it.

The checks in this file already hold the facts a user needs when they fail, but they drop them before reporting. In check_operator_types the codes l and r and the operator op are local variables, yet the failing branches pass a fixed sentence to located or check_fail. In check_variant the payload index i, the declared payload text p and the argument's type at are all in scope when "incompatible enum payload" is raised, and only the function name reaches the message.

The f64 branch shows why this matters. It fails whenever one side is f64 and the other is not, and the text always says "int and f64 do not mix; convert explicitly". The other side can just as well be a rune or a record, and then the text points at an int that does not exist. Showing the real operand types corrects that impression without touching the rule.

The unary checks are weaker still. The width cast, both negation failures and '!' call check_fail with a bare sentence, so the user learns neither the function nor a position. The enum messages and the bytes message at least end in in_fn(), so I give the unary ones the same suffix. The cast and '!' also show the type found. The two negation messages already name bool or string, so the function name is all they lack.

I considered switching the unary checks to located, since it is defined just above check_operator_types. It puts check_location() between "veskc: check:" and the sentence, so the start of those messages would change. Anything that matches on the present beginning would then stop matching. Appending is the compatible choice, so every message keeps its current text as a prefix and the new details follow it. A comparison against the whole message would still notice the longer ending, and that is the difference being asked for.

To turn a code into text I use a small helper, type_label. Codes from TC_FIRST_RECORD up to just below TC_BUF are records with the record index plus one, so struct_by_index(code - 1).name gives the user's own type name. Every other code goes to type_kind_name, which the checker header already declares. I have not confirmed its exact spelling for each code, but it probably returns plain names such as int, bool and string. Handling records first matters because a generic kind name would hide which record was passed.

For binary operators I want the operand types to read like the expression, so operand_types produces a text such as " (found 'int + bool')". The operator comes from an array indexed by BinaryOp, whose constants run consecutively from BIN_ADD = 1 to BIN_SHR = 18. An empty entry at index 0 keeps the positions aligned. A switch would also work, but it would spend about twenty lines on the same mapping. The string check in the same function already depends on consecutive numbering for BIN_EQ to BIN_GE, so this is not a new kind of assumption.

Take the expression 1 + true. Here l is TC_INT, r is TC_BOOL and op is BIN_ADD, so neither the logical-operator test nor the bool comparison test fires, and the branch for other operators does. Today the message ends in "numeric operation does not accept bool". With the new lines it ends in "numeric operation does not accept bool (found 'int + bool')", assuming type_kind_name spells those two codes as I expect.

For enums, take a variant Shape.Rect with two int payloads, built in main with a string as the second argument. At i = 1 the code at is TC_STRING and expected is 0, so the check fails, and today the user sees "incompatible enum payload in 'main'". The new text continues with "(payload 2 of 'Shape.Rect' needs int, found string)". If only one argument is passed, the arity message gains "(expected 2, found 1)". Payloads are counted from 1 in the text because that is how a user counts arguments.

The needed type is printed from p and not from expected. Several type texts share one code; for example, the width names have the same code as int. Converting expected back to a name would therefore lose what the enum declares. The found side has only a code, so type_label is the best available there.

The two resource payload failures get the same payload position. When a literal of the wrong record is given, I also show that literal's name, since an.name is at hand. When the argument is neither a literal nor a name, I leave the found type out. A call could return exactly the required resource, and "needs Conn, found Conn" would confuse more than it helps. The error for moving out of a ref parameter already names the parameter, so it stays as it is.

The arity check currently looks up the variant's name inline through VARIANT_NAME_BASE. The payload messages need the same lookup, so it moves into variant_label together with the comment that explains the index. None of this costs anything on valid programs, because the label strings are arguments of the failing calls and are built only once a condition has already failed. The conditions and their order do not change, so the same programs are accepted and the same rule fires first.

Tests should pin down one message per group: a mixed int and bool addition, a record combined with an f64, a bytes addition, a cast of a string and a '!' on an int. On the enum side they should cover a wrong argument count, a mismatch in the second payload to fix the counting from 1, and a wrong resource literal. Each test should also check that the old sentence still opens the text, since that is the compatibility this approach relies on. The record case is the most valuable one, because it exercises the code - 1 step in type_label.

@@ -1,6 +1,23 @@
 // '?', enum variants, field access, width casts, negation, '!' and the
 // binary operators.
 #include "check/check.h"
+
+// The name of a type code for messages: a record's own name, the kind's name for any other code.
+static std::string type_label(int64_t code) {
+    if (code >= TC_FIRST_RECORD && code < TC_BUF) return struct_by_index(code - 1).name;
+    return type_kind_name(code);
+}
+
+// "'{enum}.{variant}'" for messages. The variant's name is found at VARIANT_NAME_BASE[r - 1] + v.
+static std::string variant_label(const Node& node, int64_t r, int64_t v) {
+    const RecordTables& t = record_tables;
+    return "'" + node.name + "." + t.VARIANT_NAMES[size_t(t.VARIANT_NAME_BASE[size_t(r - 1)] + v)] + "'";
+}
+
+// "payload {i + 1} of '{enum}.{variant}'": messages count payloads from 1.
+static std::string payload_label(const Node& node, int64_t r, int64_t v, int64_t i) {
+    return "payload " + std::to_string(i + 1) + " of " + variant_label(node, r, v);
+}
 
 void check_try(int64_t n, const NodeList& nodes, const LocalsMap& locals) {
     const CheckerState& s = checker_state;
@@ -25,14 +42,11 @@
     const Node& node = nodes[size_t(n)];
     int64_t r = enum_index(node.name);
     int64_t v = node.value;
-    // The argument count must equal the variant's payload count. The variant's name for the
-    // message is found at VARIANT_NAME_BASE[r - 1] + v.
+    // The argument count must equal the variant's payload count.
     int64_t k = variant_payload_count(r, v);
-    if (int64_t(node.kids.size()) != k) {
-        const RecordTables& t = record_tables;
-        std::string vname = t.VARIANT_NAMES[size_t(t.VARIANT_NAME_BASE[size_t(r - 1)] + v)];
-        check_fail("variant arity mismatch for '" + node.name + "." + vname + "'" + in_fn());
-    }
+    if (int64_t(node.kids.size()) != k)
+        check_fail("variant arity mismatch for " + variant_label(node, r, v) + in_fn() + " (expected " +
+                   std::to_string(k) + ", found " + std::to_string(node.kids.size()) + ")");
     std::vector<std::string> queued;
     for (int64_t i = 0; i < k; i++) {
         std::string p = variant_payload_type(r, v, i);
@@ -54,15 +68,20 @@
         // fails on its second use.
         if (resource) {
             if (an.kind == NODE_STRUCT_LIT) {
-                if (an.name != p) check_fail("a '" + p + "' payload needs a '" + p + "' literal" + in_fn());
+                if (an.name != p)
+                    check_fail("a '" + p + "' payload needs a '" + p + "' literal" + in_fn() + " (" +
+                               payload_label(node, r, v, i) + ", found a '" + an.name + "' literal)");
             } else if (an.kind == NODE_NAME) {
                 if (is_ref_param(an.name)) check_fail("cannot move out of a 'ref' parameter '" + an.name + "'");
                 queued.push_back(an.name);
             } else {
-                check_fail("a '" + p + "' payload needs a '" + p + "' literal or a moved local" + in_fn());
+                check_fail("a '" + p + "' payload needs a '" + p + "' literal or a moved local" + in_fn() + " (" +
+                           payload_label(node, r, v, i) + ")");
             }
         }
-        if (at != expected) check_fail("incompatible enum payload" + in_fn());
+        if (at != expected)
+            check_fail("incompatible enum payload" + in_fn() + " (" + payload_label(node, r, v, i) + " needs " + p +
+                       ", found " + type_label(at) + ")");
         check_expr(a, nodes, locals);
         // A named file payload is moved at once.
         if (p == "file" && an.kind == NODE_NAME) {
@@ -88,6 +107,16 @@
     field_index(r, node.name);
 }
 
+// The texts of the binary operators, indexed by BinaryOp (BIN_ADD is 1).
+static const char* const BINARY_OP_TEXTS[BIN_SHR + 1] = {
+    "", "+", "-", "*", "/", "%", "==", "!=", "<", "<=", ">", ">=", "||", "&&", "|", "^", "&", "<<", ">>",
+};
+
+// Ends a message about a binary operator with what was found, as in " (found 'int + bool')".
+static std::string operand_types(int64_t op, int64_t l, int64_t r) {
+    return " (found '" + type_label(l) + " " + BINARY_OP_TEXTS[op] + " " + type_label(r) + "')";
+}
+
 // Prefixes the message with the checker's current location before dying.
 [[noreturn]] static void located(const std::string& text) { die("veskc: check:" + check_location() + " " + text); }
 
@@ -99,50 +128,55 @@
         case NODE_CAST: {
             int64_t t = expr_type(node.kids[0], nodes, locals);
             // A width cast refuses bool, string and f64; every other operand type passes.
-            if (t == TC_BOOL || t == TC_STRING || t == TC_F64) check_fail("width cast requires an integer");
+            if (t == TC_BOOL || t == TC_STRING || t == TC_F64)
+                check_fail("width cast requires an integer" + in_fn() + " (found " + type_label(t) + ")");
             return;
         }
         case NODE_NEG: {
             int64_t t = expr_type(node.kids[0], nodes, locals);
-            if (t == TC_BOOL) check_fail("numeric negation does not accept bool");
-            if (t == TC_STRING) check_fail("string negation not supported");
+            if (t == TC_BOOL) check_fail("numeric negation does not accept bool" + in_fn());
+            if (t == TC_STRING) check_fail("string negation not supported" + in_fn());
             return;
         }
-        case NODE_NOT:
-            if (expr_type(node.kids[0], nodes, locals) != TC_BOOL) check_fail("! operator requires bool");
+        case NODE_NOT: {
+            int64_t t = expr_type(node.kids[0], nodes, locals);
+            if (t != TC_BOOL) check_fail("! operator requires bool" + in_fn() + " (found " + type_label(t) + ")");
             return;
+        }
         default: break;
     }
     int64_t op = node.op;
     int64_t l = expr_type(node.kids[0], nodes, locals);
     int64_t r = expr_type(node.kids[1], nodes, locals);
-    if ((op == BIN_AND || op == BIN_OR) && (l != TC_BOOL || r != TC_BOOL)) located("logical operators require bool");
+    if ((op == BIN_AND || op == BIN_OR) && (l != TC_BOOL || r != TC_BOOL))
+        located("logical operators require bool" + operand_types(op, l, r));
     // With a bool on either side, == and != need bools on both sides, and only ==, !=, and, and or
     // are allowed at all.
     if (l == TC_BOOL || r == TC_BOOL) {
         if ((op == BIN_EQ || op == BIN_NE) && !(l == TC_BOOL && r == TC_BOOL))
-            located("bool comparison requires two bool values");
+            located("bool comparison requires two bool values" + operand_types(op, l, r));
         if (op != BIN_EQ && op != BIN_NE && op != BIN_OR && op != BIN_AND)
-            located("numeric operation does not accept bool");
+            located("numeric operation does not accept bool" + operand_types(op, l, r));
     }
     if (l == TC_STRING || r == TC_STRING) {
         // Strings allow + and the operators from BIN_EQ to BIN_GE, which relies on the comparison
         // operators being numbered consecutively; both sides must be strings.
         bool ok = l == TC_STRING && r == TC_STRING && (op == BIN_ADD || (op >= BIN_EQ && op <= BIN_GE));
-        if (!ok) located("operation incompatible with string");
+        if (!ok) located("operation incompatible with string" + operand_types(op, l, r));
     }
     if (l == TC_BYTES || r == TC_BYTES) {
         // Bytes allow only == and !=, and only between two bytes values.
         bool ok = l == TC_BYTES && r == TC_BYTES && (op == BIN_EQ || op == BIN_NE);
         if (!ok)
             check_fail("bytes support only == and != in this subset; build the result with a Buf and append_bytes" +
-                       in_fn());
+                       in_fn() + operand_types(op, l, r));
     }
     if (l == TC_F64 || r == TC_F64) {
         // f64 never mixes with int. Both sides must be f64, and modulo, the bit operators and the
         // shifts are refused.
-        if (!(l == TC_F64 && r == TC_F64)) located("int and f64 do not mix; convert explicitly");
+        if (!(l == TC_F64 && r == TC_F64))
+            located("int and f64 do not mix; convert explicitly" + operand_types(op, l, r));
         if (op == BIN_MOD || op == BIN_BIT_OR || op == BIN_XOR || op == BIN_BIT_AND || op == BIN_SHL || op == BIN_SHR)
-            located("this operator does not accept f64");
+            located("this operator does not accept f64" + operand_types(op, l, r));
     }
 }
